`ExtractEmbeddedBook` takes an embedded workbook by a number carried in the pointer or by a wide name. Windows also lets a resource number be written as text, "#" followed by decimal digits, so "#101" means resource 101. Today that text is looked up only as a literal name, so a host that keeps its resource identifiers as strings gets no template from a numbered EXCEL resource. Accept this form for numbers below 65536. A resource actually named "#101" must still be the one found for that text, and malformed or out-of-range numbers must still fail.

`ExtractEmbeddedBook` decides how to look up a workbook from the value of `name`. When the pointer value is below 0x10000, it is the resource number itself, and `LoadResourceCopy` gets it as an `int`. Any other value is a wide string, which `AnsiStrict` converts, and the converted text goes to `LoadResourceCopy` as a name. These are the only two routes, and the second one never considers that the text may stand for a number.

Windows has a third convention for resource names: a string that starts with "#" gives the resource's number in decimal. It suits a host that keeps its resource identifiers as strings, because such a host can pass one kind of argument for both named and numbered resources. Here that host is let down. A `ResourceEntry` uses its `id` only when its `name` is null, so a numbered entry has no text that "#101" could match.

Take a module with one EXCEL entry whose `id` is 101 and whose `name` is null. If the pointer value is 101, the present code finds the entry. If `name` is the wide string "#101", the present code asks for an entry named "#101", gets an empty optional, and returns `E_FAIL`. With the new behaviour the second call also asks for number 101 and gets the same bytes as the first. The step that starts an output from an embedded workbook calls this function without looking at the result, so today the failure is also easy to miss there.

The order of the two lookups matters. Windows treats a leading "#" as a number straight away, but this code has always treated it as a literal name, and a resource table is free to hold an entry with the name "#101". If I read the number first, such a module would suddenly get a different workbook, or none. I therefore keep the literal lookup first and try the number only when that lookup yields no copy. Every text that finds a workbook today finds the same one afterwards.

For the parsing I want a strict reader. The text header offers `text::val` and `text::cLng`, but they follow VB rules: `val` reads "3/10" as 3, and `cLng` rounds "2.5" to 2. Either would turn a mistyped name into some other resource's number. `std::stoul` skips leading blanks, accepts a sign and throws on failure, which does not fit a function that answers with an `HRESULT`. `std::from_chars` on an unsigned type accepts digits alone, reports overflow through its error code and does not depend on the locale, so it needs only two further checks from me.

The first check is that parsing stops exactly at the end of the text, so "#101x" and "#10 1" are not numbers. The second is that the value is below 0x10000, the same limit that separates numbers from pointers today. "#65535" is therefore accepted, while "#65536" and "#70000" are not. A lone "#" has no digits and fails in `from_chars`, as does "#-5", because an unsigned target takes no minus sign. "#0101" reads as 101, since the digits are decimal and leading zeros change nothing. In every refused case the result is an empty optional, and the function still ends in `E_FAIL`.

The conversion by `AnsiStrict` stays ahead of all this. A name that CP932 cannot hold still fails before any lookup. A full-width number sign is a double-byte character in CP932, so the first byte of the converted text is not "#", and the name is treated purely as a literal. I think that is right, because the convention is about the ASCII character.

I put the parsing and the two-step lookup in two small functions in the unnamed namespace, next to `Kept`. That leaves `ExtractEmbeddedBook` with its two clear branches, and no declaration outside this source file has to change. The limit 0x10000 would now be needed in two places and the type "EXCEL" in three, so each becomes a named constant. This prevents the pointer test and the text test from drifting apart. The comment above the function describes only a number in the pointer and a wide name, so it also has to mention the text form and the order of the lookups.

A test should use a table with a numbered EXCEL entry and check that the pointer value 101 and the text "#101" produce copies with the same bytes. A second table should hold both an entry named "#101" and an entry numbered 101, with different contents, and "#101" must give the named one. Refusals are worth fixing with "#", "#101x", "#-5" and "#65536", each against a table where a careless parser would find something.

It is also worth covering "#65535" against an entry with that `id`, because it sits just inside the limit. An ordinary name such as "BOOK" should keep finding its own entry, and an ordinary name that is absent should keep failing, since text without a leading "#" never reaches the number lookup. The numeric pointer branch does the same lookup as before, so one check that it still works is enough.

@@ -5,10 +5,13 @@
 #include "platform/bytes/LittleEndian.h"
 #include "platform/text/text.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace sheltra
@@ -20,12 +23,45 @@
 // Kept cuts every save name to the length text::cp932Prefix answers for this many bytes.
 constexpr std::size_t kNameRoom = 255;
 
+// Resource numbers lie below this value; a pointer value from here on is a real pointer.
+constexpr std::uint32_t kResourceNumberEnd = 0x10000;
+
+// The resource type under which a module carries its workbooks.
+constexpr std::string_view kBookType = "EXCEL";
+
 // A null text is kept as an empty name.
 std::string Kept(const char *text)
 {
     std::string kept = text ? text : "";
     kept.resize(text::cp932Prefix(kept, kNameRoom));
     return kept;
+}
+
+// The resource number that a text such as "#101" stands for, by the Windows convention: "#" and
+// then decimal digits up to the end. Nothing for any other text or for a number out of range.
+std::optional<int> NumberInName(std::string_view name)
+{
+    if (name.empty() || name.front() != '#')
+        return std::nullopt;
+    const char *const last = name.data() + name.size();
+    // An unsigned target makes from_chars refuse a sign; it skips no blanks either.
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(name.data() + 1, last, number);
+    if (error != std::errc() || end != last || number >= kResourceNumberEnd)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The workbook resource a text names. The text is tried as a literal name first, so an entry
+// really named "#101" is found before the entry numbered 101.
+std::optional<std::vector<std::uint8_t>> BookByText(const ResourceTable &table, const std::string &name)
+{
+    std::optional<std::vector<std::uint8_t>> bytes = LoadResourceCopy(table, name.c_str(), kBookType);
+    if (!bytes) {
+        if (const std::optional<int> number = NumberInName(name))
+            bytes = LoadResourceCopy(table, *number, kBookType);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -132,8 +168,9 @@
 }
 
 // A `name` below 0x10000 is a resource number carried in the pointer. Any other value is a wide
-// name, which must convert exactly to ANSI. The EXCEL resource found is written out as the
-// template copy.
+// name, which must convert exactly to ANSI. When no resource is found under that name and it has
+// the form "#101", the number it gives is looked up instead. The EXCEL resource found is written
+// out as the template copy.
 HRESULT XlsSave::ExtractEmbeddedBook(HANDLE_PTR module, LPWSTR name)
 {
     DeleteTemplateCopy();
@@ -142,13 +179,13 @@
         return E_FAIL;
     const auto number = reinterpret_cast<std::uintptr_t>(name);
     std::optional<std::vector<std::uint8_t>> bytes;
-    if (number < 0x10000) {
-        bytes = LoadResourceCopy(*table, static_cast<int>(number), "EXCEL");
+    if (number < kResourceNumberEnd) {
+        bytes = LoadResourceCopy(*table, static_cast<int>(number), kBookType);
     } else {
         const std::optional<std::string> ansi = AnsiStrict(name);
         if (!ansi)
             return E_FAIL;
-        bytes = LoadResourceCopy(*table, ansi->c_str(), "EXCEL");
+        bytes = BookByText(*table, *ansi);
     }
     if (!bytes)
         return E_FAIL;
